The truncation test for network messages has gaps. Welcome, scene-loaded, value and call messages are never cut short, and the instance-spawn case would still pass if an intact spawn could not be decoded. Cover those four messages and require the intact spawn to decode, so refusals mean something.

The instance spawn gets a loop of its own because its state runs to the end of the message, so a cut inside the state can pass DecodeMessage and is left for DecodeInstanceFields to refuse. The loop stores the combined result in whole and expects it to be false for each cut. Nothing after the loop decodes the uncut bytes. If either decoder refused valid input, whole would be false for every n and the test would still pass, although no instance could ever spawn on a client.

The remedy is a check on the complete encoding once the loop is done. I assert that DecodeMessage accepts full, because the later comparisons make no sense without a decoded message. Then I compare id, templ, owner and the state bytes with those of instance, and expect DecodeInstanceFields to accept the state. With id 300, the present lines never look at the decoded id, while the new ones require 300 back. I leave the pose out of the comparison, since it travels in a compact form and probably comes back rounded.

The other gap is in the list of messages given to ExpectEveryPrefixRefused. WelcomeMessage and SceneLoadedMessage hold one fixed-width number each, so any shorter input has to be refused. ValueMessage and CallMessage end in RestBytes, which accepts whatever is left. With a filled tail, a cut inside it would decode as a valid, shorter message, and expecting a refusal there would be wrong. With an empty tail, every cut falls in the fields before it.

For example, ValueMessage{300, 1, 2, {}} encodes to four bytes: two for the varint id, one for component and one for field. The lengths 0 to 3 must all be refused, and length 1 stops in the middle of the varint. An id of 5 would fit in one byte and miss that case. CallMessage with the same id takes seven bytes, so its cuts also fall inside the four-byte call number. A call with empty args is already a well-formed message for the host, so the empty tail is legitimate input.

@@ -64,6 +64,12 @@
     ExpectEveryPrefixRefused(spawn);
     ExpectEveryPrefixRefused(DespawnMessage{5, true});
     ExpectEveryPrefixRefused(OwnershipMessage{5, 6});
+    ExpectEveryPrefixRefused(WelcomeMessage{7});
+    ExpectEveryPrefixRefused(SceneLoadedMessage{3});
+    // These two end in bytes that run to the end of the message, where a cut only makes a shorter
+    // tail. With the tail empty, every cut falls in the fields before it; id 300 takes two bytes.
+    ExpectEveryPrefixRefused(ValueMessage{300, 1, 2, {}});
+    ExpectEveryPrefixRefused(CallMessage{300, 1, 75840541, {}});
     // an instance's fields end its spawn: a cut there is found by their decoder
     SpawnInstanceMessage instance{.id = 300, .templ = 77, .owner = 2, .pose = {Vec3(1, 0, 2), QuatFromYaw(90)}};
     // One of the three byte runs is empty, so a field without content is cut around as well.
@@ -78,6 +84,14 @@
                            DecodeInstanceFields(back.state.bytes, nullptr);
         EXPECT_FALSE(whole) << n << " of " << full.size();
     }
+    // Uncut, it must pass both decoders; otherwise the refusals above would prove nothing.
+    SpawnInstanceMessage back;
+    ASSERT_TRUE(DecodeMessage(full, back));
+    EXPECT_EQ(back.id, instance.id);
+    EXPECT_EQ(back.templ, instance.templ);
+    EXPECT_EQ(back.owner, instance.owner);
+    EXPECT_EQ(back.state.bytes, instance.state.bytes);
+    EXPECT_TRUE(DecodeInstanceFields(back.state.bytes, nullptr).has_value());
 }
 
 TEST(Robustness, RandomBytesNeverCrashADecoder) {
